Station health misreads a tick value taken shortly before the event it is compared with. A demoted station is then admitted to the line at once, and the health record shows no demotion time left and a huge time since the last good reply, possibly the value meaning "never". Recording such a tick also moves the stored times back.

A tick up to one minute older than the stored time should count as no time elapsed, and should not move that time back, including across a counter wrap. It is acceptable that true intervals within a minute of the full counter range also read as zero, so a demotion period that long never lapses.

All the times here are unsigned 32-bit differences of the form `now - stored`. That is right across a counter wrap as long as `now` is the later of the two. If `now` is even one tick older than the stored time, the subtraction wraps the other way and yields almost the full range, which the code takes for about 49.7 days of waiting.

This order of events is plausible. The read and write paths pass `Admit` a tick called `started`, while `Record` gets its own `now` when an outcome is counted. If a caller takes `started` and then waits for another exchange to finish on the same port, that exchange can demote the station in the meantime. I infer this from the names, and the locking around the calls still has to be checked, but the table should not depend on it.

`Admit` is where it costs most. Suppose a station is demoted at tick 5000 with `demoteForMs` at 1000, and the next exchange asks with `now` at 4990. The present test computes 4990 - 5000, which is 4294967286, finds it at least 1000 and admits the exchange. The station that has just been judged dead gets the line again and probably costs another response time-out. With the new lines the elapsed time is 0, so the exchange is refused through `Fail` with `LF_DEMOTED`, like any other exchange during the period.

`Read` has the same flaw twice. With `lastGoodAt` at 5000 and `now` at 4999, `msSinceLastGood` becomes 4294967295, which is exactly `kNeverGood`, so a station that answered a moment ago looks as if it had never answered. With `demotedAt` at 5000 and `now` at 4990, the elapsed value exceeds the period and `demotedForMs` comes out as 0, although all 1000 ms are still ahead. The new lines give 0 for the first case and 1000 for the second.

The obvious remedy is to read the difference as signed and treat every negative value as 0. I reject it because it gives away half the counter range. A demotion period above 2147483647 ms would never lapse, and a station silent for more than about 25 days would report 0 ms since its last good reply. A late tick is only late by the time spent waiting for the line, so a narrow window is enough. I choose 60000 ms, which should be generous next to a few response time-outs.

So `IsBefore` computes `since - now` and says yes for distances from 1 to 60000, and `ElapsedSince` returns 0 in that case and the plain difference otherwise. Because both work modulo the counter range, a wrap between the two readings does no harm: with a stored time of 2 and `now` at 0xFFFFFFFE the distance is 4, so the reading is recognised as older. Equal ticks give 0, as the plain subtraction does.

The window has a price at the far end of the range. A true interval from 4294907296 ms upward cannot be told from a late tick and now counts as 0. As a result, a `demoteForMs` above 4294907295 never lapses by itself. The benchmark passes 0xFFFFFFFF, which today lapses only when the difference is exactly that value, so it plainly means "for good" and the new result suits it better. In return, the largest value that `ElapsedSince` can give stays below `kNeverGood`, so a station with good replies can no longer report the "never" value.

The stored times need the same care. `Record` assigns `lastGoodAt` without looking at the old value, and `CountTowardDemotion` does so with `demotedAt`. If good replies are recorded at 5000 and then at 4990, a `Read` at 5010 reports 20 ms today, whereas the last good reply is 10 ms old. Likewise, a late failure would bring the end of a running demotion forward. I keep the stored time when the new one is older.

That rule must not apply when there is no earlier time to protect. `lastGoodAt` starts at 0, so a first good reply at a tick just below the wrap would look older than 0 and be dropped. The assignment is therefore unconditional while `goodReplies` is 1, which it is right after the first increment. For the same reason `demotedAt` is always set when `c.demoted` is still 0, and this means that it has to be assigned before the flag is set.

A test should pin down the refusal at 4990 and the `Read` values above, together with the normal end of the period: refused at 5999 and admitted at 6000. It should also cover a late tick across the wrap and both sides of the window, where 60000 ticks early gives 0 and 60001 ticks early still gives the plain difference. One more case should record a first good reply just below the wrap and read a small age shortly after it.

@@ -2,13 +2,32 @@
  * Keeps one entry per station in a map and uses it to decide whether an exchange may take the
  * line. Admit is asked before an exchange and Record is told its outcome; the run of unanswered
  * exchanges that Record keeps sets or clears the demoted flag that Admit tests. Times are unsigned
- * tick differences, so they stay right across a counter wrap.
+ * tick differences, so they stay right across a counter wrap; a tick read shortly before the
+ * stored one it is compared with counts as no time elapsed.
  */
 #include "driver/station_health.h"
 
 namespace {
 
 constexpr std::uint32_t kNeverGood = 0xFFFFFFFFu;
+
+// How far a caller's tick may lie before a stored one and still be taken for an older reading: a
+// caller may read the clock and then wait while another exchange is recorded. Kept small, since
+// true intervals this close to the full counter range are taken for older readings too.
+constexpr std::uint32_t kMaxLateMs = 60000;
+
+// Whether `now` was read before `since`. The distance is modulo the counter range, so a wrap
+// between the two does no harm: 0xFFFFFFFE lies 4 before 2.
+constexpr bool IsBefore(std::uint32_t now, std::uint32_t since) {
+    const std::uint32_t ahead = since - now;
+    return ahead != 0 && ahead <= kMaxLateMs;
+}
+
+// Time from `since` to `now`, 0 if `now` is the older reading, where the plain difference would
+// wrap to nearly the full range. The result stays below kNeverGood.
+constexpr std::uint32_t ElapsedSince(std::uint32_t now, std::uint32_t since) {
+    return IsBefore(now, since) ? 0u : now - since;
+}
 
 }  // namespace
 
@@ -24,9 +43,11 @@
     // entry.
     if (found == entries.end()) return true;
     Entry& entry = found->second;
+    if (entry.counters.demoted == 0) return true;
     // An elapsed period admits the exchange but leaves the flag set, so the station stays demoted
-    // until Record sees an answer.
-    if (entry.counters.demoted == 0 || now - entry.demotedAt >= demoteForMs) return true;
+    // until Record sees an answer. If `now` was read before the demotion, none of the period has
+    // elapsed.
+    if (ElapsedSince(now, entry.demotedAt) >= demoteForMs) return true;
     Fail(entry, write, LF_DEMOTED);
     return false;
 }
@@ -49,7 +70,9 @@
         c.consecutiveFailures = 0;
         c.lastResponseMs = outcome.responseMs;
         entry.responseMsTotal += outcome.responseMs;
-        entry.lastGoodAt = now;
+        // An older reading must not move the time back; a first good reply has no earlier time to
+        // compare with.
+        if (c.goodReplies == 1 || !IsBefore(now, entry.lastGoodAt)) entry.lastGoodAt = now;
     }
     switch (outcome.fault) {
         case LF_NONE:
@@ -94,9 +117,11 @@
     ++entry.unansweredInARow;
     // A failed probe keeps the station demoted for another period.
     if (demoteAfter != 0 && entry.unansweredInARow >= demoteAfter) {
+        // An older reading must not shorten a demotion that is already running. This needs the
+        // flag as it was before this failure.
+        if (c.demoted == 0 || !IsBefore(now, entry.demotedAt)) entry.demotedAt = now;
         if (c.demoted == 0) ++c.demotions;
         c.demoted = 1;
-        entry.demotedAt = now;
     }
 }
 
@@ -123,12 +148,14 @@
     if (health.goodReplies != 0) {
         health.meanResponseMs =
             static_cast<std::uint32_t>(entry.responseMsTotal / health.goodReplies);
-        health.msSinceLastGood = now - entry.lastGoodAt;
+        // 0 if the reply was recorded after `now` was read.
+        health.msSinceLastGood = ElapsedSince(now, entry.lastGoodAt);
     } else {
         health.msSinceLastGood = kNeverGood;
     }
     if (health.demoted != 0) {
-        const std::uint32_t elapsed = now - entry.demotedAt;
+        // Likewise 0 if `now` is older than the demotion, which leaves the whole period.
+        const std::uint32_t elapsed = ElapsedSince(now, entry.demotedAt);
         // With a period of 1000, 400 elapsed leaves 600; at 1200 the test gives 0 where the
         // subtraction would wrap.
         health.demotedForMs = elapsed < demoteForMs ? demoteForMs - elapsed : 0;
